When an interruption ends a take that cannot be kept, the user can still be told that it was. A full disk before the first picture, for instance, hands over no take, yet the message ends with "la prise a été conservée". The same happens when the take has frames but its finalisation fails for a reason other than a lost file.

In both cases the message should give the cause of the interruption and say truthfully that there is no take to open. The diagnostics log should record that the take was not kept and why. Messages for kept takes and lost files stay as they are.

The worker that InterruptTake starts finalises the take and then decides two things: whether to hand the take over, and what to say. The first decision is right. `kept` requires both a positive `frameCount` and an empty `interruptionCode`, and the callback receives `nullptr` otherwise. The second decision is incomplete, because `told` starts as the caller's `message` and is replaced in only one of the cases where the take is not kept, the one where `kFileLostCode` comes with at least one frame.

That default matters because the caller writes `message` before anyone knows how finalisation will turn out. The pacer's full-disk text, `TakePacer::kDiskFull`, ends with "et la prise a été conservée". It is therefore a message for a kept take, and the worker passes it on unchanged when there is none.

Take code `disk_full` with that text and a finalised take whose `frameCount` is 0. Under the present lines `kept` is false and the `else if` fails on `take.frameCount > 0`, so the callback gets `nullptr` together with "Le disque est plein. L'enregistrement s'est arrêté et la prise a été conservée." Under the new lines it still gets `nullptr`, but the text becomes "Le disque est plein. L'enregistrement s'est arrêté. Aucune image n'avait encore été enregistrée : il n'y a pas de prise."

Now take the same interruption with a `frameCount` of 120 and a finalisation code that is neither empty nor `kFileLostCode`. The present lines again send the sentence that claims the take was kept. The new ones send the same two sentences about the disk, followed by "Le fichier de la prise n'a pas pu être terminé : la prise n'est pas disponible." I deliberately don't write that this take is lost: its file may still be recoverable at a later start, and this code can't tell. I also haven't confirmed which codes finalisation can set here, so the wording stays general.

I want one place that names what became of the take, so that the pointer and the text can't disagree. `OutcomeOf` sorts the finalised take into four outcomes, and `ToldOf` words each of them. The callback's pointer then depends on the same outcome as the text. Adding two more branches to the lambda would also work, but it would leave `kept` and the chain of conditions as two separate readings of the same fields, and that is how this gap arose.

I considered cutting the claim out of the caller's message, which would keep any detail the caller put there. That ties the worker to the exact French wording of texts written elsewhere, and a small rewording would silently bring the false claim back. `CauseWithoutTake` already exists for takes that could not be kept and is already used for a lost file, so I extend its use to the other two outcomes. The cost is that a more specific caller message no longer reaches the user when there is no take. It is still written to the diagnostics log when the interruption begins. An unknown code falls through to "L'encodeur s'est arrêté.", as it already does for a lost file.

The log needs attention too. The line InterruptTake writes contains the caller's message as given, including any claim that the take was kept, because the outcome isn't known at that point. Afterwards the worker overwrites `take.interruptionCode` with the interruption's code, so finalisation's own reason disappears without being recorded here. I therefore write a second line when the take is not kept, before that overwrite, with finalisation's code in parentheses when there is one. A short comment at the first line explains why it can't state the outcome.

The order of the checks in `OutcomeOf` decides one edge case. A take with no frames counts as having no picture even if finalisation also marks its file as lost, since a user who recorded nothing has lost nothing. The present lines also exclude that combination from the lost-file text. For a kept take, `ToldOf` joins the message, the finalisation's notice and the temporary-folder notice in the same order as now, and the lost-file text is built from the same two parts.

A test should interrupt a take before its first picture with `disk_full` and `kDiskFull`, then check that the callback gets no take and a message without "conservée". A second should cover a take with frames whose finalisation reports some other code, if a test can provoke one. The kept and lost-file messages deserve exact comparisons, because they must not move. An existing test that expects the raw message for a take without frames would contradict this request, so that still has to be checked.

@@ -8,11 +8,42 @@
 namespace orvane {
 namespace {
 
+// Told after the cause of an interruption that leaves no take to open.
+constexpr const char* kNoPictureMessage = "Aucune image n'avait encore été enregistrée : il n'y a pas de prise.";
+constexpr const char* kTakeUnfinishedMessage =
+    "Le fichier de la prise n'a pas pu être terminé : la prise n'est pas disponible.";
+
+// What became of a take that an interruption ended, once it is finalised.
+enum class TakeOutcome { kKept, kNoPicture, kFileLost, kUnfinished };
+
+TakeOutcome OutcomeOf(const RecordingTake& take) {
+  if (take.frameCount <= 0) return TakeOutcome::kNoPicture;
+  if (take.interruptionCode.empty()) return TakeOutcome::kKept;
+  return take.interruptionCode == kFileLostCode ? TakeOutcome::kFileLost : TakeOutcome::kUnfinished;
+}
+
 // What an interruption says of its cause when the take it ended could not be kept.
 std::string CauseWithoutTake(const std::string& code) {
   if (code == "disk_full") return "Le disque est plein. L'enregistrement s'est arrêté.";
   if (code == "stream_stopped") return "L'écran enregistré n'est plus disponible.";
   return "L'encodeur s'est arrêté.";
+}
+
+// What the user is told of an interruption. `message` is written for a take that was kept, and may
+// say so: for any other take its cause is told instead, then what became of the take.
+std::string ToldOf(TakeOutcome outcome, const RecordingTake& take, const std::string& code,
+                   const std::string& message) {
+  switch (outcome) {
+    case TakeOutcome::kKept:
+      return Joined(Joined(message, take.interruptionMessage), TemporaryFolderNotice(take.videoPath));
+    case TakeOutcome::kNoPicture:
+      return CauseWithoutTake(code) + " " + kNoPictureMessage;
+    case TakeOutcome::kFileLost:
+      return CauseWithoutTake(code) + " " + kTakeLostMessage;
+    case TakeOutcome::kUnfinished:
+      return CauseWithoutTake(code) + " " + kTakeUnfinishedMessage;
+  }
+  return message;
 }
 
 }  // namespace
@@ -54,20 +85,21 @@
   if (!recording_.exchange(false)) return;
   // The pacer may still place the frame under way.
   EndSoundWithFramesBefore(NowSeconds() + 1.0 / take_->fps);
+  // The message as given: what became of the take is known only once the worker has finalised it.
   DiagnosticsLog("take interrupted: " + code + " — " + message);
   // A start joined the previous take's worker before this take could run.
   interruption_worker_ = std::thread([this, code, message] {
     RecordingTake take = FinalizeTake(true);
-    const bool kept = take.frameCount > 0 && take.interruptionCode.empty();
-    std::string told = message;
-    if (kept) {
-      told = Joined(Joined(told, take.interruptionMessage), TemporaryFolderNotice(take.videoPath));
-    } else if (take.frameCount > 0 && take.interruptionCode == kFileLostCode) {
-      told = CauseWithoutTake(code) + " " + kTakeLostMessage;
+    const TakeOutcome outcome = OutcomeOf(take);
+    const std::string told = ToldOf(outcome, take, code, message);
+    if (outcome != TakeOutcome::kKept) {
+      // The finalisation's own code, which the interruption's replaces below.
+      const std::string& reason = take.interruptionCode;
+      DiagnosticsLog("interrupted take not kept" + (reason.empty() ? "" : " (" + reason + ")") + ": " + told);
     }
     take.interruptionCode = code;
     take.interruptionMessage = told;
-    if (on_interrupted_) on_interrupted_(kept ? &take : nullptr, Interruption{code, told});
+    if (on_interrupted_) on_interrupted_(outcome == TakeOutcome::kKept ? &take : nullptr, Interruption{code, told});
   });
 }
 
